The scratch folder tests cover a process that exits normally and one that ends itself without exit handlers, but not one killed from outside, as a hard timeout does. Cover that case too, so we know the next process clears the folder it leaves behind.

The Ending enum has two values, Exit and Crash. Exit calls std::exit(0), so the exit handlers run. Crash calls ::_exit(77), which skips them, but the child still ends by its own call and with an ordinary exit status. The contract of fuzzing::scratchFolder() names a timeout next to a crash as a case where the folder stays for the next process to remove. A process stopped from outside by a signal is the hardest form of that case, and neither value produces it.

I add a third ending, Kill, in which the child raises SIGKILL on itself. SIGKILL cannot be caught or ignored, so neither an exit handler nor a signal handler can tidy up first. std::abort() would need no extra header, but SIGABRT can be caught and may write a core file, which makes it a weaker stand-in for a timeout. Sending the signal from the parent would need the child to wait after reporting its folder, and that adds synchronisation for no gain. The child has already written its folder path to the pipe when the switch runs, so the kill cannot lose the path. SIGKILL and std::raise need <csignal>.

With Ending::Crash the child ends with exit code 77; with Ending::Kill it is terminated by signal 9 and has no exit code at all. In both cases a folder holding Input.pos should remain. If the child that follows uses Ending::Exit, it should remove the killed child's folder when it makes its own, and then its own folder when it ends.

The new test pins both halves. Input.pos must still exist after the kill, otherwise the later check would prove nothing, and both folders must be gone after the next process. I also assert that the next process reports a non-empty path, because checking that an empty path does not exist would pass without meaning anything. Exit and Crash keep their behaviour, so the tests that use them are unaffected.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -10,7 +11,7 @@
 
 namespace {
 
-enum class Ending { Exit, Crash };
+enum class Ending { Exit, Crash, Kill };
 
 // Runs a process that makes its scratch folder, puts a file in it and ends as `ending` says;
 // returns the folder's path.
@@ -28,6 +29,7 @@
         switch (ending) {
             case Ending::Exit: std::exit(0);
             case Ending::Crash: ::_exit(77);                  // no exit handler runs
+            case Ending::Kill: std::raise(SIGKILL);           // no handler of any kind runs
         }
         ::_exit(0);
     }
@@ -60,6 +62,18 @@
     EXPECT_FALSE(std::filesystem::exists(next)) << next;
 }
 
+TEST(FuzzScratchFolder, AFolderLeftByAKilledProcessIsRemovedByTheNextProcess) {
+    // A process stopped from outside, as by a hard timeout, ends by a signal it cannot catch.
+    const std::string killed = folderOfChild(Ending::Kill);
+    ASSERT_FALSE(killed.empty());
+    ASSERT_TRUE(std::filesystem::exists(killed + "/Input.pos"));    // nothing ran at the kill
+    const std::string next = folderOfChild(Ending::Exit);
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next, killed);
+    EXPECT_FALSE(std::filesystem::exists(killed)) << killed;
+    EXPECT_FALSE(std::filesystem::exists(next)) << next;
+}
+
 TEST(FuzzScratchFolder, TheFolderOfARunningProcessIsKept) {
     // This process's own folder stays while it runs, whatever another process cleans up.
     const std::string own = fuzzing::scratchFolder();
